The date field reads full-width digits and separators as plain ones, but it refuses other marks that a Chinese input method or a copied document puts into a date. With Chinese punctuation on, the separators may arrive as 、 or 。, and copied dates may carry typographic dashes or invisible direction marks. The field should read these, the middle dots · and ・, a doubled em dash as one separator, and 号 in place of 日, both while typing and when the date is used. Impossible days must still be refused, and texts that are read today must keep their meaning.

ParseDisplayDate applies NFKC normalization to the text and hands the result to ParseTypedDate, with ParseIsoDateTime as the fallback. The comment there states the intent: digits and separators from a Chinese input method should read as the plain ones. NFKC delivers that for the full-width forms, because ／, － and ． have compatibility mappings to / - and a full stop. It does nothing for 、 and 。, which are characters in their own right, and it also leaves the en dash, the em dash and the minus sign as they are.

The validate function has the same blind spot, and there it hurts earlier. It normalizes the input and returns Invalid as soon as it meets anything other than a digit, one of / - . or a blank, or 年, 月 and 日. A line edit with a validator takes back an insertion that makes the text Invalid, so the mark never appears and the digits typed after it close up.

Take 1975、4、20 typed with Chinese punctuation on. Today the first 、 makes validate return Invalid and is dropped, and so is the second, which leaves 1975420. That is seven digits without a separator, whereas ParseTypedDate is documented to take eight, so the result is no date although the user typed a clear one. With the new lines 、 becomes /, the parser receives 1975/4/20, and validate returns Acceptable once ParseDisplayDate has a date.

A copied date fails in a blunter way. 1975–04–20 with en dashes is inserted as one piece, validate finds U+2013 and the whole paste is refused. The same happens to a date that looks perfectly plain but has U+200E in front of its numbers, which some programs put into the dates they display. That case is especially confusing, because nothing on the screen explains the refusal. After the change the first text reads as 1975-04-20, and the second loses its invisible marks before anything examines it.

Both functions have to agree on what the text means, so I want one helper, PlainDateText, that does the normalization and the additional mapping, and I call it from both. Changing only ParseDisplayDate would make a complete paste work, since validate asks it first, but a date typed key by key would still fail: 1975、 is not a date yet, so the character loop decides, and it would refuse the mark. Changing only validate would let the marks in and then leave a text that cannot be read.

I considered rewriting the input inside validate, since it receives a non-const reference. That would change the text under the cursor during typing, possibly while the input method is still at work, and the empty fixup says plainly that the text stays as typed. I also considered extending ParseTypedDate, but it documents a small set of separators and belongs to the date model, whereas these marks are a matter of keyboards and clipboards. Translating them before the call keeps that contract as it is.

The mapping is deliberately a short switch. 、 becomes /, while 。 and the two middle dots become a full stop. The hyphen U+2010, the figure, en and em dashes and the minus sign become -, and 号 becomes 日, because people commonly write 4月20号. Normalization runs first, so half-width 。 and 、 have already turned into their ordinary forms when the switch sees them. The list of characters a date may consist of moves next to this mapping as IsDateCharacter, because each mark the switch returns has to be on that list.

The em dash needs one more rule. A Chinese input method usually produces it as a pair, so 1975——4——20 would become 1975--4--20, and the parser describes three groups with separators between them, probably one each. I therefore skip an em dash that directly follows another one, which gives 1975-4-20. Doubled plain hyphens are not collapsed, since that would change how an existing text is treated.

Texts that work today keep their meaning. Digits, the plain separators, 年, 月 and 日 all pass through the switch unchanged, and only characters of the category Other_Format and an em dash that directly follows another one are dropped. An impossible date gains nothing either: 2001、02、30 becomes 2001/02/30, ParseDisplayDate still returns nothing, and validate answers Intermediate exactly as it does for the version with slashes. The subject window takes the birth date from TypedDate, which goes through the same parsing, so it gets these dates without any change of its own.

A test should pin 1975、4、20, 1975。4。20 and 1975年4月20号 to 20 April 1975 under a year-first display format, along with the en dash form, the paired em dashes and a text containing U+200E. It should also type the 、 form key by key into the widget, because that path depends on the Intermediate state of a half-typed text, which a call to ParseDisplayDate alone does not exercise. Finally, 2001、02、30 should yield no date, and a letter should still be refused.

@@ -9,10 +9,62 @@
 
 namespace olva::records {
 
+namespace {
+
+// The plain mark a character stands for in a date. With Chinese punctuation on, an input
+// method gives 、 and 。 for separators, and a copied date may have typographic dashes;
+// Unicode normalization leaves all of these as they are. Any other character stands for
+// itself.
+QChar PlainSeparator(QChar c) {
+    switch (c.unicode()) {
+        case 0x3001:  // 、
+            return QChar(u'/');
+        case 0x3002:  // 。
+        case 0x00B7:  // ·
+        case 0x30FB:  // ・
+            return QChar(u'.');
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x53F7:  // 号, written for 日
+            return QChar(0x65E5);
+        default:
+            return c;
+    }
+}
+
+// What a date may consist of once its marks are the plain ones.
+bool IsDateCharacter(QChar c) {
+    return c.isDigit() || c == '/' || c == '-' || c == '.' || c == ' ' || c == QChar(0x5E74) ||
+           c == QChar(0x6708) || c == QChar(0x65E5);
+}
+
+// The text with full-width digits and the separators of input methods and documents
+// turned into the plain ones.
+QString PlainDateText(const QString& text) {
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    const QChar emDash(0x2014);
+    QString plain;
+    plain.reserve(normalized.size());
+    QChar previous;
+    for (QChar c : normalized) {
+        // Invisible direction marks, which some programs put into the dates they show.
+        if (c.category() == QChar::Other_Format) continue;
+        // An input method types the em dash as a pair: one separator.
+        const bool secondOfPair = c == emDash && previous == emDash;
+        previous = c;
+        if (!secondOfPair) plain.append(PlainSeparator(c));
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QDate> ParseDisplayDate(const QString& text) {
-    // Full-width digits and separators, as a Chinese input method types them, read as the
-    // plain ones.
-    const std::string typed = text.normalized(QString::NormalizationForm_KC).toStdString();
+    const std::string typed = PlainDateText(text).toStdString();
     const std::string format = DisplayLocale().dateFormat(QLocale::ShortFormat).toStdString();
     auto parsed = ParseTypedDate(typed, format, QDate::currentDate().year());
     if (!parsed) parsed = ParseIsoDateTime(QString::fromStdString(typed).trimmed().toStdString());
@@ -84,11 +136,8 @@
 QValidator::State TypedDateEdit::validate(QString& input, int& /*pos*/) const {
     if (ParseDisplayDate(input)) return QValidator::Acceptable;
     // Digits and separators may still become a date while typing goes on.
-    for (QChar c : input.normalized(QString::NormalizationForm_KC)) {
-        if (!c.isDigit() && c != '/' && c != '-' && c != '.' && c != ' ' && c != QChar(0x5E74) &&
-            c != QChar(0x6708) && c != QChar(0x65E5)) {
-            return QValidator::Invalid;
-        }
+    for (QChar c : PlainDateText(input)) {
+        if (!IsDateCharacter(c)) return QValidator::Invalid;
     }
     return QValidator::Intermediate;
 }
